A document that declares windows-1252 is refused as having an unknown encoding wherever the Qt in use has no decoder of that name, as in builds without ICU. Such documents should be read in any build, because this encoding is common in older exports.

`xmlSingleByteEncoding` answers for the encodings that expat does not know itself. Today its only source is `QStringDecoder`: when `QStringDecoder(name).isValid()` is false, it returns `XML_STATUS_ERROR`, and expat then gives up on the document. Which names are valid depends on how Qt is built. Without ICU, Qt decodes the Unicode encodings, Latin-1 and the system encoding, but not windows-1252. The same document can therefore be read on one machine and refused on another.

I want a fallback for this one name, used when Qt has no decoder for it. Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 entries covers it, and every other byte maps to its own value. I considered decoding it as plain Latin-1, but that silently turns the euro sign and curly quotes into control characters. Preferring the new table even when Qt knows the name is also possible, but it changes the source of the mapping for builds that already work. So Qt's decoder keeps priority, and its branch of the loop stays as it is.

Take a document declaring `windows-1252`, read with a Qt that lacks that decoder. Under the present lines the handler returns `XML_STATUS_ERROR` before any byte is mapped. Under the new lines byte 0x80 maps to 0x20AC, the euro sign, and byte 0xE9 maps to 0xE9, as in Latin-1. A declaration of `koi8-r` with the same Qt is still refused, since neither Qt nor the table covers it.

Encoding names in an XML declaration should be matched without regard to case, so I compare with `qstricmp`, and `Windows-1252` works too. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, which is what the WHATWG table does and probably what ICU does, so that a stray one does not make the document unreadable. A test should pin down 0x80, 0x9F and 0xE9 in character data. It only exercises the fallback on a Qt without ICU, but the expected text is the same in both builds.

@@ -1,5 +1,6 @@
 #include "platform/xml_bytes.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -11,12 +12,27 @@
 
 namespace {
 
+// The characters of windows-1252 from 0x80 to 0x9F (its other bytes are as in ISO-8859-1). The
+// five bytes it leaves undefined give the control characters of the same value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // An encoding expat does not know itself: one byte a character, as Qt's table of it gives them.
+// Qt built without ICU has none for windows-1252: the table above serves then.
 int XMLCALL xmlSingleByteEncoding(void*, const char* name, XML_Encoding* info)
 {
-    if (!QStringDecoder(name).isValid())
+    const bool known = QStringDecoder(name).isValid();
+    if (!known && qstricmp(name, "windows-1252") != 0)
         return XML_STATUS_ERROR;
     for (int b = 0; b < 256; ++b) {
+        if (!known) {
+            info->map[b] = b >= 0x80 && b <= 0x9F ? int(kWindows1252[b - 0x80]) : b;
+            continue;
+        }
         QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
         const char byte = char(b);
         const QString c = decoder.decode(QByteArrayView(&byte, 1));
